When an ordinary string or character literal cannot be written in GBK, the tool stops at the first such literal, and its error gives the text but not where it stands. In a long source the user has to search for it, fix it, run again and perhaps meet the next one. One run should report every ordinary literal that cannot be converted, each with the line it starts on. Malformed universal character names that fail today, and a raw string without its end, should be reported the same way. A failed run must still yield no copy.

Today the first literal that cannot be converted ends the whole run. toGbk throws a runtime_error that holds "no GBK form for: " and the characters, and neither literal nor rawString catches it, so it leaves run before out_ is returned. The message never says where the literal is, although the class knows: at_ still points at the opening quote when the exception is thrown, because both functions advance at_ only after the conversion. Two other failures are just as hard to place. A raw string without its end throws a fixed text with no position, and a \u that has no hexadecimal digit after it fails inside std::stoul, whose message says nothing about the source.

Take a source with "a😀" on line 3 and "\U0001F600" on line 7. Under the present lines the exception text is "no GBK form for: 😀", and line 7 is not reached at all. With the new lines, run reads to the end and then throws one error that starts with "cannot copy these literals:". Below that come "line 3: no GBK form for: 😀" and "line 7: no GBK form for: 😀", each on its own indented line. The second literal spells its character as an escape, so a search for the emoji would miss it, and there the line number helps most.

The smallest remedy is to catch whatever step throws and put a line number in front of it. That answers the question of where, but the user still learns of one literal per run. Going on is safe for a failed conversion, because the end of the literal is already known before its text is converted. An empty text can therefore stand in for the result while at_ moves past the closing quote as usual. The out_ built that way is wrong, but it never leaves the class, since run throws whenever a fault has been noted.

Not every exception belongs to one literal. If iconv has no GBK converter, each literal beyond ASCII would fail for the same reason, and a list of them would bury the real cause. I therefore have toGbk throw std::range_error for text without a GBK form, and I catch only that type and the std::invalid_argument from std::stoul. The converter failure stays a plain runtime_error and ends the run at once, as it does now. std::range_error derives from std::runtime_error, so a handler for either runtime_error or std::exception still catches it, and I need no exception class of my own.

A raw string without its end is different, because nothing shows where ordinary code resumes. I note the fault and set at_ to the end of in_, so the loop in run finishes and the faults found earlier are still reported. If this branch kept its throw, it would discard them. The check comes before the prefixed case, so a prefixed raw string without its end gets a line number as well.

The line number is one more than the count of LF characters in in_ before at_. The constructor passes the source through withLineFeeds, which by its name should leave one LF for each line end, so the number should match what an editor shows. Counting from the start for each fault is cheap enough, as it happens only on failure. For a raw string over several lines the number is that of the opening quote, not of the offending character, and the message still quotes the characters. Within one literal only the first failure is noted, because escaped stops there.

I keep the faults in a single string and throw them as one exception from run. The signature of run stays the same, and its caller, which probably prints what() after the source's path, needs no change. A list with its own accessor would force the caller to check it before using the copy, and forgetting that check would let a damaged copy through.

A test should use the two-literal source above and expect both line numbers in one error. It should also place a bad literal before a raw string without its end and expect both faults, and do the same with "\uzzzz". A source with CR LF line ends should give the same numbers as its LF twin. A source whose literals all convert should give the same copy as before.

@@ -11,6 +11,9 @@
 // escape never takes more than its three digits. A quote that ends nowhere
 // on its line (an apostrophe in #error text, or in a block skipped by #if 0)
 // is copied as it is, as the compiler's lexer takes it.
+// An ordinary literal that cannot be written so is an error: one run lists
+// them with the lines they start on, as far as a raw string without its end,
+// and makes no copy.
 // Usage: gbk_literals <source> <copy>
 #include <iconv.h>
 
@@ -34,7 +37,7 @@
     size_t fromLeft = in.size(), toLeft = out.size();
     const size_t result = iconv(cd, &from, &fromLeft, &to, &toLeft);
     iconv_close(cd);
-    if (result == static_cast<size_t>(-1)) throw std::runtime_error("no GBK form for: " + utf8);
+    if (result == static_cast<size_t>(-1)) throw std::range_error("no GBK form for: " + utf8);
     out.resize(out.size() - toLeft);
     return out;
 }
@@ -110,8 +113,10 @@
 public:
     explicit Transcoder(std::string source) : in_(withLineFeeds(std::move(source))) {}
 
+    // The whole copy, or one error that lists the literals it cannot hold.
     std::string run() {
         while (at_ < in_.size()) step();
+        if (!faults_.empty()) throw std::runtime_error("cannot copy these literals:" + faults_);
         return out_;
     }
 
@@ -208,11 +213,32 @@
         at_ = end;
     }
 
+    // Notes why the literal at at_ cannot be copied, with the line that its
+    // opening quote is on.
+    void addFault(const std::string& why) {
+        const auto lineEnds = std::count(in_.data(), in_.data() + at_, '\n');
+        faults_ += "\n  line " + std::to_string(lineEnds + 1) + ": " + why;
+    }
+
+    // The escaped text of the literal at at_. A fault in the text is noted
+    // and the text left empty, so that the literals after it are read too; a
+    // missing converter is no literal's fault and still ends the run.
+    std::string converted(const std::string& text, bool raw) {
+        try {
+            return escaped(text, raw);
+        } catch (const std::range_error& noForm) {
+            addFault(noForm.what());
+        } catch (const std::invalid_argument&) {
+            addFault("a universal character name without its digits");
+        }
+        return std::string();
+    }
+
     void literal() {
         const size_t end = literalEnd();
         if (strayQuote(end)) return;
         const std::string text = in_.substr(at_ + 1, end - at_ - 2);
-        out_ += in_[at_] + escaped(text, false) + in_[at_];
+        out_ += in_[at_] + converted(text, false) + in_[at_];
         at_ = end;
     }
 
@@ -221,14 +247,17 @@
         const size_t open = in_.find('(', at_);
         const std::string close = ")" + in_.substr(at_ + 1, open - at_ - 1) + "\"";
         const size_t end = in_.find(close, open);
-        if (open == std::string::npos || end == std::string::npos)
-            throw std::runtime_error("a raw string without its end");
+        if (open == std::string::npos || end == std::string::npos) {
+            addFault("a raw string without its end");
+            at_ = in_.size();  // nothing tells where code goes on
+            return;
+        }
         if (prefixed) {
             out_.append(in_, at_, end + close.size() - at_);
         } else {
             const std::string text = in_.substr(open + 1, end - open - 1);
             out_.pop_back();  // the R
-            out_ += '"' + escaped(text, true) + '"';
+            out_ += '"' + converted(text, true) + '"';
             out_.append(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), '\n');
         }
         at_ = end + close.size();
@@ -237,6 +266,7 @@
     std::string in_;
     size_t at_ = 0;
     std::string out_;
+    std::string faults_;  // each on a line of its own, after a line end
 };
 
 }  // namespace
